The tests for the new marketing list dialog leave some of its five values uncovered. No test looks at the description, and none checks which text the name, purpose, source or description box holds when the dialog opens. The cancel test watches just the name and the member type. Because four of the values are plain strings, a mix-up between two of them compiles without complaint. Please cover all five values going in, coming back on OK (the description untrimmed), and staying untouched on Cancel or when the window is closed. The dialog itself stays as it is.

RunNewListDialog passes name, kind, purpose, description and source to ShowNewMarketingListDialog by position. Four of those five arguments are std::string, so the compiler cannot tell one from another. The form class declares its boxes in a slightly different order, with the source before the description. A mistake between those two is therefore easy to make and produces no warning, which leaves the tests as the place to catch it.

The present tests catch only part of it. The run at the end of the first test sets purpose to "p" beforehand, types a name and a source, and selects index 1 for the member type. It then checks name, source, purpose and kind. The description starts empty, is never typed and is never compared, so a dialog that loses it on OK passes.

The way in is weaker still. That same run never looks at what the text boxes hold when the dialog opens. Suppose the dialog fills the description box from the source and the source box from the description, but writes both back correctly. Today both strings are empty on the way in, the source box is then overwritten with "Fair ", and "Fair " comes back, so the test passes. If the dialog opens with the strings "Old description" and "Old source" instead, the boxes visibly hold each other's text.

The cancel test has a similar hole. It passes name "Old" and kind mkLead, types "New", switches to index 0 and clicks btnCancel. Purpose, description and source are empty, and nothing is typed into them. If the dialog wrote the purpose back in spite of the cancel, the test would copy an empty string over an empty string and could not notice, even with an extra check. Adding comparisons alone is not enough, so the boxes must also receive different text.

The remedy is to work with complete sets of values in which no two strings are equal. DistinctValues builds such a set from a prefix and a kind, for example "Old name", "Old purpose", "Old description" and "Old source" together with mkLead. ValuesIn reads the five values out of an open form, and EnterValues puts a set into it. With these, a test can say in a few lines what goes in, what is shown and what comes back.

For the comparison I considered five separate checks at every point, but there are four points where a whole set is compared, and the repetition would hide the intent. A defaulted equality operator on TListValues would be shorter, but the test framework would then have no readable form of the struct to print on a failure. AsText joins the five values with "|", so a failed check prints both sets in full. With the crossed filling described above, the shown text is "Old name|Old purpose|Old source|Old description|2" while the expected text is "Old name|Old purpose|Old description|Old source|2", and the fault can be read straight off. The 2 is the number of mkLead.

The new test opens the dialog twice. The first time it records what the boxes hold and clicks OK without changing anything, so the set must be shown as passed and come back as passed. The second time it enters a set with the prefix "New" and the kind mkContact, so each of the five values differs from what went in. A value that is not written back then still carries "Old", or the wrong number at the end. Both runs are needed, because an OK without any typing cannot tell a correct write-back from none at all.

Clicking OK untouched relies on the button being enabled as soon as the dialog opens with a name. The form's contract is that OK is refused only for a blank name, and "Old name" is not blank, so this is behaviour the test may expect. If it ever broke, the click would do nothing and the dialog would stay open, which is the same risk that every test clicking btnOK already carries.

In the first test the description gets the text " Met there ", with a space at each end, and must come back exactly so. This fits there because that run is already about values being returned untrimmed: the name has leading spaces and the source a trailing one. A description trimmed at either end would now fail the check. The comment above the run has to mention the description as well.

The cancel test now starts from the "Old" set and enters a "New" set with mkAccount, so all five values differ while the dialog is open. It also leaves the dialog in a second way, by closing the window. The form is a QDialog, and QDialog treats a close as a rejection, so the result must be false and the values must stay. Take the dialog that wrongly writes the purpose back. The present test still passes, while the new one compares "Old name|New purpose|Old description|Old source|2" with the original set and fails. The closeWindow flag is streamed into both checks, so a failure says which way out was used.

ValuesIn takes the kind from MemberKind, whereas the existing test of the kinds reads the combo's text while the dialog is open. I want both readings confirmed for each kind, so that test also compares MemberKind with the kind passed in before OK is clicked. Otherwise a wrong kind in one of the compared sets could come from the reading rather than from the dialog.

Two comments in RunNewListDialog need care. One says that every test closes the dialog with OK or Cancel, which stops being true once a test closes the window. The other promises that the fields are written back on OK and left alone on Cancel, which the present tests only partly show. Both should describe the wider coverage. None of this touches the dialog, and the existing expectations on names, kinds and results all remain in force, some of them as part of a whole-set comparison.

@@ -24,14 +24,39 @@
   TDynamicsCrmMemberKind kind = mkAccount;
 };
 
+// Five values of which no two texts are equal, so that a text in the wrong box is noticed. Sets
+// with different prefixes differ in every text.
+TListValues DistinctValues(const std::string& prefix, TDynamicsCrmMemberKind kind) {
+  return {prefix + " name", prefix + " purpose", prefix + " description", prefix + " source", kind};
+}
+
+// What the open form holds.
+TListValues ValuesIn(const TDynamicsCrmNewListForm& f) {
+  return {FromQString(f.ebListName->text()), FromQString(f.ebPurpose->text()),
+          FromQString(f.ebDescription->text()), FromQString(f.ebSource->text()), f.MemberKind()};
+}
+
+void EnterValues(TDynamicsCrmNewListForm& f, const TListValues& v) {
+  f.ebListName->setText(ToQString(v.name));
+  f.ebPurpose->setText(ToQString(v.purpose));
+  f.ebDescription->setText(ToQString(v.description));
+  f.ebSource->setText(ToQString(v.source));
+  f.SetMemberKind(v.kind);
+}
+
+// All five values in one text, so that a failed comparison prints both sets in full.
+std::string AsText(const TListValues& v) {
+  return v.name + "|" + v.purpose + "|" + v.description + "|" + v.source + "|" + std::to_string(v.kind);
+}
+
 // The dialog shown with the values; Act runs on it while it is open.
 bool RunNewListDialog(TListValues& v, const std::function<void(TDynamicsCrmNewListForm&)>& Act) {
   // The hook is registered before the modal call so that it runs once the form with that class
-  // name is shown. Act is expected to close the dialog with OK or Cancel, as every test here does.
+  // name is shown. Act is expected to close the dialog: with OK, with Cancel or by its window.
   testsupport::WhenModalShows([&](QWidget* w) { Act(*static_cast<TDynamicsCrmNewListForm*>(w)); },
                               "TDynamicsCrmNewListForm");
-  // Returns the dialog result. The tests below show that the fields of v are written back on OK
-  // and left as they were on Cancel.
+  // Returns the dialog result. The tests below show that all five fields of v are written back on
+  // OK and left as they were on Cancel or when the window is closed.
   return ShowNewMarketingListDialog(v.name, v.kind, v.purpose, v.description, v.source);
 }
 
@@ -63,19 +88,42 @@
 
   TListValues v;
   v.purpose = "p";
-  // The name keeps its leading spaces and the source its trailing space, so the returned values
-  // are not trimmed. Purpose is set beforehand and never touched, so it must come back as "p".
+  // The name keeps its leading spaces, the source its trailing space and the description both, so
+  // the returned values are not trimmed. Purpose is set beforehand and never touched, so it must
+  // come back as "p".
   const bool ok = RunNewListDialog(v, [](TDynamicsCrmNewListForm& f) {
     f.ebListName->setText("  Fair leads");
     f.ebSource->setText("Fair ");
+    f.ebDescription->setText(" Met there ");
     f.cbMemberType->setCurrentIndex(1);
     f.btnOK->click();
   });
   EXPECT_TRUE(ok);
   EXPECT_EQ(v.name, "  Fair leads");
   EXPECT_EQ(v.source, "Fair ");
+  EXPECT_EQ(v.description, " Met there ");
   EXPECT_EQ(v.purpose, "p");
   EXPECT_EQ(v.kind, mkContact);
+}
+
+TEST(DynamicsCrmNewList, EachValueOpensInItsOwnBoxAndComesBackFromIt) {
+  const TListValues before = DistinctValues("Old", mkLead);
+  const TListValues typed = DistinctValues("New", mkContact);
+  TListValues v = before;
+  TListValues shown;
+  // OK without a change: the boxes hold what went in, and the same comes back.
+  EXPECT_TRUE(RunNewListDialog(v, [&](TDynamicsCrmNewListForm& f) {
+    shown = ValuesIn(f);
+    f.btnOK->click();
+  }));
+  EXPECT_EQ(AsText(shown), AsText(before));
+  EXPECT_EQ(AsText(v), AsText(before));
+  // OK after a change of all five: none of the old values may stay behind.
+  EXPECT_TRUE(RunNewListDialog(v, [&](TDynamicsCrmNewListForm& f) {
+    EnterValues(f, typed);
+    f.btnOK->click();
+  }));
+  EXPECT_EQ(AsText(v), AsText(typed));
 }
 
 TEST(DynamicsCrmNewList, TheMemberKindGoesInAndComesBackUntouched) {
@@ -87,6 +135,7 @@
     std::string shown;
     EXPECT_TRUE(RunNewListDialog(v, [&](TDynamicsCrmNewListForm& f) {
       shown = FromQString(f.cbMemberType->currentText());
+      EXPECT_EQ(f.MemberKind(), kind);
       f.ebListName->setText("L");
       f.btnOK->click();
     }));
@@ -100,18 +149,21 @@
 }
 
 TEST(DynamicsCrmNewList, CancelKeepsTheValues) {
-  TListValues v;
-  v.name = "Old";
-  v.kind = mkLead;
-  // Cancel after editing the name and switching to Account (index 0) returns false and leaves both
-  // the name and the kind as they were passed in.
-  EXPECT_FALSE(RunNewListDialog(v, [](TDynamicsCrmNewListForm& f) {
-    f.ebListName->setText("New");
-    f.cbMemberType->setCurrentIndex(0);
-    f.btnCancel->click();
-  }));
-  EXPECT_EQ(v.name, "Old");
-  EXPECT_EQ(v.kind, mkLead);
+  const TListValues before = DistinctValues("Old", mkLead);
+  // Cancel, or closing the window, after a change of all five values returns false and leaves
+  // them as they were passed in.
+  for (const bool closeWindow : {false, true}) {
+    TListValues v = before;
+    EXPECT_FALSE(RunNewListDialog(v, [&](TDynamicsCrmNewListForm& f) {
+      EnterValues(f, DistinctValues("New", mkAccount));
+      if (closeWindow) {
+        f.close();
+      } else {
+        f.btnCancel->click();
+      }
+    })) << "closeWindow " << closeWindow;
+    EXPECT_EQ(AsText(v), AsText(before)) << "closeWindow " << closeWindow;
+  }
 }
 
 }  // namespace
